Page nesting is easy to get wrong. If a registry holds pages whose parents form a loop, building a path for any page that leads into it recurses without end and takes the program down, giving no hint of which entry is at fault. It should fail with a std::logic_error that names the ids in the loop. In the app's own table, pages below another page also restate that parent's tabs and "/lum" flag by hand, so the two can drift apart. They should take both from the parent. Existing paths, table order and unknown-id errors must stay the same.

There are two weaknesses here, and both concern how a page relates to its parent. One is in relativePath, which trusts the parent chain to end. The other is in the page table, where a nested page repeats by hand facts that already belong to its parent. I treat them together because each lets a wrong parent relation go unreported, and the second is where such a mistake would most easily be written.

At present relativePath looks up the page, fills in its own text, and then, if parentId is set, returns relativePath(*page.parentId, params) followed by a slash and the filled text. Nothing in that recursion remembers which pages it has already visited. The comment above the function admits as much: a cycle of parents would never end. In practice the stack runs out, and the crash says nothing about the table.

Take a registry with two pages, "a" with path "a" and parent "b", and "b" with path "b" and parent "a". Under the present lines, relativePath("a") calls itself for "b", which calls itself for "a", and so on until the stack overflows. Under the new lines the call throws std::logic_error with the text "AppPage is its own ancestor: a -> b -> a". That text points straight at the two entries to correct.

For a well-formed page nothing changes. "settings.audio.eq" has the path "eq" and the parent "settings.audio", whose path is "audio". Today the inner call returns "audio" and the outer one appends "/" and "eq". The new code collects the two pages, puts the parent first, fills both texts and joins them with a slash, so the result is again "audio/eq". A top-level page such as "album" with id 7 has a chain of one and still gives "album/7".

I split the function into two helpers in an anonymous namespace. filledPath keeps the parameter replacement for one page, with the same regular expression and the same loop. chainTo climbs from a page to its top-level ancestor and returns the pages in path order. After that, relativePath only has to join the pieces. Separating the climb from the text work gives the visited pages a natural place to live, which the recursive form lacks.

A depth counter passed through the recursion would also stop the loop, but it needs an arbitrary limit and could only say that the nesting is too deep. Searching the chain collected so far is exact, and it also supplies the ids for the message. The search is linear in the chain length, but the nesting I touch here is two levels deep, so a hash set would be extra machinery for no gain.

I compare page pointers and not ids. Every page in the chain comes from the registry's lookup by id, so the same id leads to the same element, and the pages live in a vector that this const function does not touch. The chain is a separate vector of pointers, so growing it does not disturb the pages they point to. The iterator to the repeated page is used before anything more is pushed.

The message starts at the repeated page and not at the page that was asked for. If a third page "c" has the parent "a" from the example above, asking for "c" still reports "a -> b -> a". That is deliberate, because "c" is not part of the loop and its entry may be quite correct. A page that names itself as parent is the smallest case, and it is reported in the form "a -> a".

I considered rejecting loops when the registry is constructed. That would be earlier, but it would make construction fail for registries that can be built today. A missing parent is also reported only when a path is built: a registry with an orphaned page can be constructed, and UnknownPageError appears once its path is requested. Reporting a loop at the same moment treats the two kinds of broken parent alike.

I do not reuse UnknownPageError for the loop. It means that an id is not in the table, and here every id involved is in it. std::logic_error fits a mistake in the program's own data. The cost is that code catching only std::invalid_argument does not catch it, which I accept because the same input has no usable outcome now. An unknown id or an unknown ancestor still throws UnknownPageError from the same lookup, with the missing id as its value.

Joining needs one bit of care. Building the path by adding a slash only when the text so far is not empty would change the result for a parent with an empty path, because today the slash is always written between parent and child. QStringList::join puts the separator between all parts, including empty ones, so that behaviour is kept. This is why I include QStringList.

In the table, the three pages under "stats" each repeat none and true, and the two under "settings.audio" each repeat settings and false. If someone later changes the mounting of a parent and forgets a child, the child's path can still be built, while the child is missing from a tree that should contain it. The route table probably descends from parent to child, so the lost child would never be registered there.

So I build the two parent pages first, as the AppPage values stats and audio, and add a small lambda, below, that makes a page from its parent. It passes the parent's tabs, id and underLum on to the existing page lambda. The values are the ones that the rows hold today. The parent is now a C++ object and not an id string, so a misspelt parent does not compile, and a page can only refer to one that already exists. Rows made through below therefore cannot form a loop. The page ids stay written out, so searching for one still finds it, and the entries keep their order.

Tests should cover a loop of two pages, a page that is its own parent, and a page that leads into a loop without belonging to it, checking the exception type and the ids in the text. The orphan case should keep expecting UnknownPageError with the missing id. For the table, the child lists under "stats" and "settings.audio" should stay as they are, together with paths such as "audio/eq". The throw documentation next to the declaration probably deserves a mention of the new error later, but nothing depends on that.

@@ -2,13 +2,15 @@
  * Describes the app's pages in one table and builds locations from it. A page names its path, its
  * component, the tabs it is mounted under and perhaps a parent, so paths and page trees follow
  * from the table alone. The registry owns the pages and indexes them by id; building a path looks
- * a page up, fills in its parameters and climbs to its parent, while the child queries scan the
- * table in order. The table is not changed after construction, which keeps the pointers it hands
- * out valid.
+ * a page up, climbs to its top-level ancestor and joins the filled-in paths from there down, while
+ * the child queries scan the table in order. Parents that form a loop are reported when a path is
+ * built through them. The table is not changed after construction, which keeps the pointers it
+ * hands out valid.
  */
 #include "shell/app_pages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,13 +70,12 @@
     throw UnknownPageError(id);
 }
 
-// Copies the text between parameters and replaces each ":name" with its encoded value, then puts
-// the parent's path in front by recursion. "album/:id" with id 7 becomes "album/7", and
-// "settings.audio.eq" becomes "audio/eq". The same params serve the whole chain, and a cycle of
-// parents would never end.
-QString AppPageRegistry::relativePath(const QString& id, const PathParams& params) const {
+namespace {
+
+// The page's own path without its ancestors: copies the text between parameters and replaces each
+// ":name" with its encoded value. "album/:id" with id 7 becomes "album/7".
+QString filledPath(const AppPage& page, const PathParams& params) {
     static const QRegularExpression parameter(QStringLiteral(":([A-Za-z0-9_]+)"));
-    const AppPage& page = (*this)[id];
     QString filled;
     qsizetype from = 0;
     for (auto it = parameter.globalMatch(page.relativePath); it.hasNext();) {
@@ -84,9 +85,41 @@
         from = m.capturedEnd();
     }
     filled += page.relativePath.mid(from);
-    if (page.parentId)
-        return relativePath(*page.parentId, params) + QLatin1Char('/') + filled;
     return filled;
+}
+
+// The page and its ancestors in path order, the top-level one first. An id not in the table throws
+// UnknownPageError. Parents that form a loop throw std::logic_error with the ids of the loop, each
+// followed by its parent: "a -> b -> a".
+std::vector<const AppPage*> chainTo(const AppPageRegistry& registry, const QString& id) {
+    std::vector<const AppPage*> chain{&registry[id]};
+    while (chain.back()->parentId) {
+        const AppPage& parent = registry[*chain.back()->parentId];
+        const auto seen = std::find(chain.begin(), chain.end(), &parent);
+        if (seen != chain.end()) {
+            // Starts at the repeated page: those before it only lead into the loop.
+            QStringList loop;
+            for (auto it = seen; it != chain.end(); ++it)
+                loop << (*it)->id;
+            loop << parent.id;
+            throw std::logic_error("AppPage is its own ancestor: " +
+                                   loop.join(QStringLiteral(" -> ")).toStdString());
+        }
+        chain.push_back(&parent);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
+
+// "settings.audio.eq" becomes "audio/eq". The same params serve the whole chain. The slash is
+// written between all parts, even next to an empty one.
+QString AppPageRegistry::relativePath(const QString& id, const PathParams& params) const {
+    QStringList parts;
+    for (const AppPage* page : chainTo(*this, id))
+        parts << filledPath(*page, params);
+    return parts.join(QLatin1Char('/'));
 }
 
 QString AppPageRegistry::location(const QString& id, const PathParams& params,
@@ -130,8 +163,6 @@
     const std::vector<AppTab> settings{T::settings};
     const std::vector<AppTab> none;
     const std::optional<QString> top;
-    const std::optional<QString> stats = QStringLiteral("stats");
-    const std::optional<QString> audio = QStringLiteral("settings.audio");
     const auto page = [](const char* id, const char* path, const char* component,
                          const std::vector<AppTab>& tabs, const std::optional<QString>& parent,
                          bool underLum) {
@@ -142,17 +173,26 @@
                        parent,
                        underLum};
     };
+    // A page below another one is mounted wherever its parent is, so it takes the tabs and the
+    // "/lum" flag from the parent and does not state them again.
+    const auto below = [&page](const AppPage& parent, const char* id, const char* path,
+                               const char* component) {
+        return page(id, path, component, parent.tabs, parent.id, parent.underLum);
+    };
     constexpr char sections[] = "SettingsSectionsPage";
+    // The pages that have others below them; each still takes its own place in the table.
+    const AppPage stats = page("stats", "stats", "StatsPage", none, top, true);
+    const AppPage audio = page("settings.audio", "audio", sections, settings, top, false);
     return {
         page("album", "album/:id", "AlbumPage", detail, top, true),
         page("artist", "artist/:id", "ArtistPage", detail, top, true),
         page("playlist", "playlist/:id", "PlaylistPage", detail, top, true),
         page("liked", "liked", "LikedPage", detail, top, true),
         page("folder", "folder", "FolderPage", {T::library}, top, false),
-        page("stats", "stats", "StatsPage", none, top, true),
-        page("stats.tracks", "tracks", "StatsSeeAllPage", none, stats, true),
-        page("stats.artists", "artists", "StatsSeeAllPage", none, stats, true),
-        page("stats.albums", "albums", "StatsSeeAllPage", none, stats, true),
+        stats,
+        below(stats, "stats.tracks", "tracks", "StatsSeeAllPage"),
+        below(stats, "stats.artists", "artists", "StatsSeeAllPage"),
+        below(stats, "stats.albums", "albums", "StatsSeeAllPage"),
         page("spectrum", "spectrum/:id", "SpectrumPage", detail, top, true),
         page("quality", "quality", "QualityPage", none, top, true),
         page("settings.appearance", "appearance", sections, settings, top, false),
@@ -160,9 +200,9 @@
         page("settings.language", "language", sections, settings, top, false),
         page("settings.library", "library", sections, settings, top, false),
         page("settings.playback", "playback", sections, settings, top, false),
-        page("settings.audio", "audio", sections, settings, top, false),
-        page("settings.audio.eq", "eq", "EqPage", settings, audio, false),
-        page("settings.audio.replaygain", "replaygain", "ReplayGainPage", settings, audio, false),
+        audio,
+        below(audio, "settings.audio.eq", "eq", "EqPage"),
+        below(audio, "settings.audio.replaygain", "replaygain", "ReplayGainPage"),
         page("settings.about", "about", sections, settings, top, false),
         page("settings.experimental", "experimental", sections, settings, top, false),
     };
